The code behind `SpectrumSvg` is hard to change safely. One function body picks the vertical scale, fixes the plot's margins, works out both sets of ticks and draws the bars. The conversion from a value to a height is spelled out separately for the grid lines, the bars and the meter floor line, and sums of the margins recur throughout. Moving an edge or altering the scale means finding every copy. Please give the vertical scale, the plot geometry and the ticks one definition each. The spectra the program draws must keep exactly the same SVG text, and the function's signature must stay as it is.

`SpectrumSvg` currently holds its whole drawing model in local variables. `bottom`, `top` and `step` describe the vertical axis, while `Left`, `Gap`, `Right`, `Plot`, `Width` and `Top` describe the layout. Two lambdas, `barLeft` and `barCentre`, place things horizontally. Everything after that reads these locals directly, so no stage of the drawing can be understood or moved without the others.

The clearest cost is the vertical mapping, which exists three times. The grid lines use `Plot * double(i) / intervals`, the bars use `(value[k] - bottom) / (top - bottom) * Plot`, and the dashed line repeats that second formula with `floor` in place of `value[k]`. These three must agree, because otherwise a bar would not meet the grid line that names its level. At present only care keeps them in step.

The plot's edges have a similar problem. The lower edge is written as `Top + Plot` and the right edge as `Width - Right`, and both sums recur in the ticks and the axes. The names add to the confusion: `Top` is a pixel position and `top` is a level, and the two differ only in the case of one letter while living in the same scope.

I split this into two small types and three functions in the unnamed namespace. `LevelAxis` holds the vertical axis' range and step, and `AxisFor` chooses them from the highest bar and the unit. `SpectrumPlot` holds the geometry and owns the mapping from a value to a rise above the horizontal axis. `LevelTicks` and `FrequencyTicks` turn that geometry into SVG text.

The bars, the captions and the axis lines stay in `SpectrumSvg`. They need the caption, the note, the floor and the values, which are the function's own arguments and results. Moving them out would mostly produce helpers with long parameter lists. What remains reads in drawing order, and each step asks `plot` where to draw.

Another route would be to build the spectrum as a `Picture` and let `PictureSvg` write it, since that type already exists for the oscilloscope screen. I decide against it because `Shape` has no dashed stroke, no text anchor and no rotation, and the spectrum uses all three. Supporting them would mean changing `cli/picture.h` and its other back end. The numbers would also be printed differently: `PictureSvg` strips trailing zeros, while the spectrum prints fixed decimals.

Keeping the output identical is the main constraint, so I leave every format string as it is, including the differing precisions. The grid lines and the frequency ticks' x print with one decimal, bars with two, and the axis lines with none. It is tempting to unify them in a shared line helper, but that would change the text. The order also stays: light lines inside their group, then the level labels, then the frequency ticks, and only then the bars.

The one place where the arithmetic itself changes is the height of a grid line. Today it comes from the tick's index. In the new code it comes from the tick's value through `Rise`, the same function the bars use. The two can differ in the last bits of a double, so I need to be sure that the printed digits cannot differ.

They cannot, because of how many intervals there are. The dB axis always has 10, and the voltage axis has at most 5, since `RoundStep` is asked for no more than that. Dividing 300 px by 10 or by any number from 1 to 5 gives a whole number of pixels. An error far below a thousandth of a pixel around a whole number still prints as the same figure with `%.1f`.

Take a voltage spectrum whose highest bar is 0.73 V, with no note and no floor line. The step is 0.2, the axis ends at 0.8, and the plot starts at y = 50. For the first tick above zero, the present code computes 350 − 300 · 1 / 4 = 275. The new code computes 350 − 0.2 / 0.8 · 300, which is also 275. Both print `275.0`, with the label `0,2` at y `279.0`.

For the dB case, take a highest level of −3.01. `AxisFor` gives a top of 0 and a bottom of −100, as the present branch does. With no note and no floor line, that bar is 96.99 / 100 · 300 = 290.97 px high and starts at y = 59.03, both before and after. If every level is −inf, the axis still falls back to a top of 0, because the `std::isfinite` test moves along with the expression.

The horizontal geometry needs one check. I store the right edge as the position 880 instead of a margin of 20, so the expression for the bars' shared width changes from `Width - Left - Gap - Right` to `Right - Left - Gap`. Both come to 817, so each slot is still 817 / (`kMax` + 1) wide. The title under the horizontal axis is centred at (60 + 880) / 2 = 470, as it is now.

One existing limit is not affected. With `kMax` equal to 0 the frequency span is 0, `RoundStep` probably returns 0 as well, and the tick loop would then never pass its end condition. That is so in the present loop and stays so in `FrequencyTicks`. A spectrum of the constant term alone needs a decision about what its axis should show, which is a separate question from this restructuring. The `kMax` values that callers pass still have to be checked for it.

The header declares nothing new, and the program's call in `cli/keyruns.cpp`, which passes a scale, a note and the filter flag, compiles unchanged. A useful test would compare the complete SVG text before and after for a voltage spectrum, a dB spectrum, one with a note, and one with the floor line shown. Those cases cover both branches of `AxisFor` and the vertical shifts of 18 px. A silent waveform in both units would pin down the fallback axes.

@@ -148,6 +148,27 @@
     return 10 * power;
 }
 
+// The spectrum's vertical axis, in volts or dB: from bottom to top in steps of step.
+struct LevelAxis {
+    double bottom, top, step;
+};
+
+// The axis for bars the tallest of which reaches highest (-inf when there is nothing to show in dB).
+LevelAxis AxisFor(double highest, bool decibels)
+{
+    if (decibels) {
+        // top is the next multiple of 10 dB at or above highest. For example, -3,01 gives 0, and
+        // the axis runs from -100 to 0 in 10 steps. The 1e-9 keeps an exact 20 at 20 instead of
+        // 30.
+        const double top = std::isfinite(highest) ? std::ceil(highest / 10 - 1e-9) * 10 : 0;
+        return {top - 100, top, 10};
+    }
+    const double step = RoundStep(highest > 0 ? highest : 1, 5);
+    // The top is at least one step. For highest 0,73 V the step is 0,2 and the top is 0,8; an
+    // empty spectrum gives step 0,2 and top 0,2.
+    return {0, std::max(1.0, std::ceil(highest / step - 1e-9)) * step, step};
+}
+
 // A tick at a whole multiple of step, with the digits step needs and no
 // trailing zeros: "0", "0,05", "2,5", "-40".
 std::string TickLabel(double value, double step)
@@ -170,6 +191,66 @@
             label.pop_back();
     }
     return WithComma(label);
+}
+
+// Where the spectrum's parts stand, in px from the drawing's top left corner.
+struct SpectrumPlot {
+    static constexpr int Width = 900;              // the whole drawing's
+    static constexpr int Left = 60, Right = 880;   // the plot's sides
+    static constexpr int Height = 300;             // the plot's
+    // The bars start a little right of the vertical axis, so that the
+    // constant term's stands apart from it even when a bar is a pixel wide.
+    static constexpr int Gap = 3;
+
+    LevelAxis axis;
+    int kMax;   // the last bar's number
+    int top;    // y of the plot's upper edge
+
+    int Bottom() const { return top + Height; }
+    // How far above the plot's lower edge value lies.
+    double Rise(double value) const { return (value - axis.bottom) / (axis.top - axis.bottom) * Height; }
+    // The kMax + 1 bars share 817 px: for kMax 100 each slot is about 8,09 px.
+    double Slot() const { return double(Right - Left - Gap) / (kMax + 1); }
+    double BarLeft(double k) const { return Left + Gap + k * Slot(); }
+    // A bar fills 0.8 of its slot, so 0.4 is its middle.
+    double BarCentre(double k) const { return BarLeft(k) + 0.4 * Slot(); }
+};
+
+// The vertical axis' ticks: the graticule's light lines and the labels left of them.
+std::string LevelTicks(const SpectrumPlot& plot)
+{
+    const LevelAxis& axis = plot.axis;
+    std::string lines, labels;
+    // lround absorbs rounding in the division: 100 / 10 gives exactly 10 intervals in dB.
+    const int intervals = int(std::lround((axis.top - axis.bottom) / axis.step));
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = axis.bottom + i * axis.step;
+        const double y = plot.Bottom() - plot.Rise(value);
+        lines += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", plot.Left, y, plot.Right, y);
+        labels += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", plot.Left - 6, y + 4) +
+                  TickLabel(value, axis.step) + "</text>";
+    }
+    // The labels come after the group is closed, so they do not take its grey stroke.
+    return "<g stroke=\"#d8d8d8\">" + lines + "</g>" + labels;
+}
+
+// The horizontal axis' ticks with their labels, at round values in kHz.
+std::string FrequencyTicks(const SpectrumPlot& plot)
+{
+    std::string out;
+    // Harmonic k lies at k·HarmonicBase Hz. Ticks are placed in kHz and mapped back to a
+    // fractional harmonic index for their x. The 1e-12 keeps a tick that falls exactly at the end
+    // of the span.
+    const double span = plot.kMax * double(HarmonicBase) / 1000;
+    const double step = RoundStep(span, 8);
+    for (int i = 0; i * step <= span * (1 + 1e-12); ++i) {
+        const double x = plot.BarCentre(i * step * 1000 / double(HarmonicBase));
+        out += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"black\"/>", x,
+                      plot.Bottom(), x, plot.Bottom() + 4);
+        out += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">", x, plot.Bottom() + 18) +
+               TickLabel(i * step, step) + "</text>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -415,73 +496,27 @@
         highest = std::max(highest, value[k]);
     const double floor = decibels && meterFloor ? MeterFloor(value) : -HUGE_VAL;
 
-    // The vertical axis from bottom to top in steps of step.
-    double bottom = 0, top = 0, step = 0;
-    if (decibels) {
-        // top is the next multiple of 10 dB at or above highest. For example, -3,01 gives 0, and
-        // the axis runs from -100 to 0 in 10 steps. The 1e-9 keeps an exact 20 at 20 instead of
-        // 30.
-        top = std::isfinite(highest) ? std::ceil(highest / 10 - 1e-9) * 10 : 0;
-        bottom = top - 100;
-        step = 10;
-    } else {
-        step = RoundStep(highest > 0 ? highest : 1, 5);
-        // The top is at least one step. For highest 0,73 V the step is 0,2 and the top is 0,8; an
-        // empty spectrum gives step 0,2 and top 0,2.
-        top = std::max(1.0, std::ceil(highest / step - 1e-9)) * step;
-    }
-
-    // The bars start a little right of the vertical axis, so that the
-    // constant term's stands apart from it even when a bar is a pixel wide.
+    const LevelAxis axis = AxisFor(highest, decibels);
     // Only a floor the axis reaches hides anything: lower bars fall under it anyway.
-    const bool floorShown = floor >= bottom;
-    const int Left = 60, Gap = 3, Right = 20, Plot = 300, Width = 900;
+    const bool floorShown = floor >= axis.bottom;
     // Each extra line of text above the plot moves it down by 18.
-    const int Top = 50 + (note.empty() ? 0 : 18) + (floorShown ? 18 : 0);
-    // The kMax + 1 bars share 817 px: for kMax 100 each slot is about 8,09 px.
-    const double barWidth = double(Width - Left - Gap - Right) / (kMax + 1);
-    const auto barLeft = [&](double k) { return Left + Gap + k * barWidth; };
-    // A bar fills 0.8 of its slot, so 0.4 is its middle.
-    const auto barCentre = [&](double k) { return barLeft(k) + 0.4 * barWidth; };
+    const SpectrumPlot plot{axis, kMax, 50 + (note.empty() ? 0 : 18) + (floorShown ? 18 : 0)};
     std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                              "font-family=\"Arial, Liberation Sans, sans-serif\" font-size=\"13\">",
-                             Width, Top + Plot + 50);
-    svg += "<text x=\"" + std::to_string(Left) + "\" y=\"18\">" + XmlEscape(caption) + "</text>";
+                             plot.Width, plot.Bottom() + 50);
+    svg += "<text x=\"" + std::to_string(plot.Left) + "\" y=\"18\">" + XmlEscape(caption) + "</text>";
     if (!note.empty())
-        svg += "<text x=\"" + std::to_string(Left) + "\" y=\"56\">" + XmlEscape(note) + "</text>";
+        svg += "<text x=\"" + std::to_string(plot.Left) + "\" y=\"56\">" + XmlEscape(note) + "</text>";
     if (floorShown)
-        svg += "<text x=\"" + std::to_string(Left) + "\" y=\"" + std::to_string(Top - 12) +
+        svg += "<text x=\"" + std::to_string(plot.Left) + "\" y=\"" + std::to_string(plot.top - 12) +
                "\">Не показаны составляющие до " + WithComma(Format("%.1f", std::ceil(floor * 10) / 10)) +
                " дБ (штриховая линия): вместе они меняют показание измерителя меньше чем на 0,005 дБ</text>";
-    svg += Format("<rect x=\"%.0f\" y=\"29\" width=\"10\" height=\"10\" fill=\"#c05000\"/>", Left);
-    svg += Format("<text x=\"%.0f\" y=\"38\">постоянная составляющая (0 Гц)", Left + 14) +
+    svg += Format("<rect x=\"%.0f\" y=\"29\" width=\"10\" height=\"10\" fill=\"#c05000\"/>", plot.Left);
+    svg += Format("<text x=\"%.0f\" y=\"38\">постоянная составляющая (0 Гц)", plot.Left + 14) +
            std::string(decibels ? "; 0 дБ — средний квадрат 1 В²" : "") + "</text>";
 
     // Ticks and the graticule's light lines behind the bars.
-    svg += "<g stroke=\"#d8d8d8\">";
-    std::string labels;
-    // lround absorbs rounding in the division: 100 / 10 gives exactly 10 intervals in dB.
-    const int intervals = int(std::lround((top - bottom) / step));
-    for (int i = 0; i <= intervals; ++i) {
-        const double y = Top + Plot - Plot * double(i) / intervals;
-        svg += Format("<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>", Left, y, Width - Right, y);
-        labels += Format("<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">", Left - 6, y + 4) +
-                  TickLabel(bottom + i * step, step) + "</text>";
-    }
-    // The labels come after the group is closed, so they do not take its grey stroke.
-    svg += "</g>" + labels;
-    const double kHzSpan = kMax * double(HarmonicBase) / 1000;
-    // Harmonic k lies at k·HarmonicBase Hz. Ticks are placed in kHz and mapped back to a
-    // fractional harmonic index for their x. The 1e-12 keeps a tick that falls exactly at the end
-    // of the span.
-    const double kHzStep = RoundStep(kHzSpan, 8);
-    for (int i = 0; i * kHzStep <= kHzSpan * (1 + 1e-12); ++i) {
-        const double x = barCentre(i * kHzStep * 1000 / double(HarmonicBase));
-        svg += Format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"black\"/>", x,
-                      Top + Plot, x, Top + Plot + 4);
-        svg += Format("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">", x, Top + Plot + 18) +
-               TickLabel(i * kHzStep, kHzStep) + "</text>";
-    }
+    svg += LevelTicks(plot) + FrequencyTicks(plot);
 
     for (int k = 0; k <= kMax; ++k) {
         // A -inf level is also skipped when there is no floor, since -inf ≤ -inf.
@@ -489,28 +524,29 @@
             continue;
         // A dB level under the axis' bottom gives a negative height and, like anything under 0.05
         // px, draws nothing.
-        const double h = std::isfinite(value[k]) ? (value[k] - bottom) / (top - bottom) * Plot : 0;
+        const double h = std::isfinite(value[k]) ? plot.Rise(value[k]) : 0;
         if (h >= 0.05)
-            svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"", barLeft(k),
-                          Top + Plot - h, std::max(barWidth * 0.8, k == 0 ? 2.0 : 0.6), h) +
+            svg += Format("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\"", plot.BarLeft(k),
+                          plot.Bottom() - h, std::max(plot.Slot() * 0.8, k == 0 ? 2.0 : 0.6), h) +
                    (k == 0 ? " fill=\"#c05000\"/>" : " fill=\"#1f4e9c\"/>");
     }
     if (floorShown) {
-        const double y = Top + Plot - (floor - bottom) / (top - bottom) * Plot;
+        const double y = plot.Bottom() - plot.Rise(floor);
         svg += Format("<line x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"#808080\" "
                       "stroke-dasharray=\"6 4\"/>",
-                      Left, y, Width - Right, y);
+                      plot.Left, y, plot.Right, y);
     }
     // The axes come after the bars, so they are drawn over the bars' ends.
-    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", Left, Top + Plot,
-                  Width - Right, Top + Plot);
-    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", Left, Top, Left,
-                  Top + Plot);
+    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", plot.Left,
+                  plot.Bottom(), plot.Right, plot.Bottom());
+    svg += Format("<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"black\"/>", plot.Left,
+                  plot.top, plot.Left, plot.Bottom());
     svg += Format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">Частота, кГц</text>",
-                  (Left + Width - Right) / 2.0, Top + Plot + 40);
+                  (plot.Left + plot.Right) / 2.0, plot.Bottom() + 40);
     // The axis title is rotated about its own point, 16 px in from the left, so it reads bottom to
     // top.
-    svg += Format("<text transform=\"translate(16 %.0f) rotate(-90)\" text-anchor=\"middle\">", Top + Plot / 2.0) +
+    svg += Format("<text transform=\"translate(16 %.0f) rotate(-90)\" text-anchor=\"middle\">",
+                  plot.top + plot.Height / 2.0) +
            std::string(decibels ? "Уровень, дБ" : "Амплитуда, В") + "</text>";
     return svg + "</svg>";
 }
